The ButtonLocator tests cover an inactive and a faded button, but not a non-interactable one, one off the screen, or one whose view is further up than its direct parent. Two existing cases are also weaker than they look. The home view comes first under the canvas, so a depth-first search that ignored pressability would still return the right button. The refusal of `LevelCompleteScreenViewOld` would also hold if its button could not be pressed at all. Please cover the missing cases and close both loopholes, because the scripted player depends on this lookup.

`FindPressableButton` promises the first button of a given name that a player could press now, optionally under a named view. `PressPoint` answers the same question for one control, and its documented conditions are active, interactable, not faded out and on screen. The decoys in `OnlyAButtonAPlayerCouldPressIsFound` stand for just two of these: an inactive button at (100, 100) and one under a group with alpha 0 at (200, 200). If the lookup stopped checking interactability, that test would still pass.

The same test has a subtler hole. Its comment says the decoys are created first, so that taking the first match gives the wrong point. That is true of the buttons, but `HomeScreenView` itself is created before them, which makes it the canvas's first child. Creation order and hierarchy order therefore disagree about which `BtnComplete` comes first.

Consider a careless search that walks the canvas depth-first and returns the first `BtnComplete`, pressable or not. With the present order it enters `HomeScreenView` first and returns (300, 400), exactly what the `EXPECT_NEAR` checks want. If the view is created after the decoys, the same search meets the inactive button first and returns (100, 100), so the checks on 300 and 400 fail. A correct search skips the decoys and still returns (300, 400). I don't know which order the real lookup walks in, and with the view last in both orders the test no longer depends on it.

The non-interactable decoy belongs in this test too, since it is one more button of the same name that must be passed over. I put it at (400, 300), a point no other button uses, so a wrong result still identifies the button that was picked. The comment has to say four buttons instead of three, and it should state that the decoys come first among the canvas's children as well as in creation order.

The clone-name test has a different weakness. `BtnReplayLevel` sits under `LevelCompleteScreenViewOld`, and the test expects no result when asking for it under `LevelCompleteScreenView`. An empty result also comes back if the button is unpressable for some unrelated reason, such as lying off the screen, and then the prefix rule is never exercised. Asking for the same button under its real view name and expecting a result rules that out, so the refusal can only come from the view's name. The existing refusal check stays as it is.

For that control to rest on known positions, I want both views in this test stretched over the canvas. At present they only get a bare `RectTransform`, so (120, 80) is an offset from the corner of a default-sized rectangle and not a point on the canvas. The first test already has the right recipe: anchors from 0 to 1 and a zero size delta. Repeating those lines for every view would bury the cases in set-up, so I move the recipe into a `MakeView` helper on the fixture, next to `Make`. The found point for `BtnNextLevel` can then be checked as (120, 80) instead of merely being present.

Being off the screen is the condition I prefer to test through `PressPoint` directly. Its contract names the screen explicitly, whereas the comment on `FindPressableButton` lists activity, interactability, fading and the view but not the screen. The lookup probably calls `PressPoint` for each candidate, but a test should not depend on that guess when the direct question is available. `PressPoint` takes a `Selectable`, and `Make` already returns the `Button`, so nothing else is needed.

The off-screen button goes to (700, 400). `Make` gives it a width of 100, and with the default centred pivot it spans x from 650 to 750, while the screen in these tests is 540 pixels wide. No part of it is visible, so the expectation holds whether the implementation tests the centre or the whole rectangle. I avoid a button that straddles the edge, because the contract does not settle that case. Its neighbour at (300, 400) must give that point, and after `setInteractable(false)` the same button must give none, so only the flag differs between the two answers.

The last gap is depth. In both present tests the button is a direct child of the view, so a check that looked only at the immediate parent would pass. `IsUnderView` speaks of an object's parents in general, and real views probably wrap their buttons in panels. I place `BtnNextLevel` in a `Panel` inside `LevelCompleteScreenView(Clone)` and ask `IsUnderView` directly, once for the view above and once for `HomeScreenView`, which is absent. Then I ask the lookup as well, so the nesting is pinned down where the scripted player relies on it. A version that compares only the direct parent sees `Panel` and fails.

The file's opening comment speaks only of `FindPressableButton`, so it needs a sentence saying that `PressPoint` and `IsUnderView` are also asked directly. Both are declared in the `ButtonLocator.h` header the lookup comes from, so no new include is needed. The new tests keep the established rhythm of building the tree, calling `FitToScreen` and then searching. The expectations follow the documented contracts, so they should hold without any change to the locator.

@@ -2,7 +2,8 @@
  * Checks how FindPressableButton picks a button by name, and optionally by the view above it, from
  * a live UI tree. Each test builds its objects under the fixture's canvas, calls FitToScreen once
  * the tree is complete, and only then searches. Buttons that must not be found sit beside ones
- * that must, so a search by name alone would fail.
+ * that must, so a search by name alone would fail. PressPoint and IsUnderView are also asked
+ * directly about single buttons.
  */
 #include "app/main/ButtonLocator.h"
 
@@ -37,26 +38,32 @@
     rect->setAnchoredPosition(at);
     return obj->AddComponent<platform::Button>();
   }
+  // Anchors from 0 to 1 with no size delta stretch the view over its whole parent, so a button's
+  // (300, 400) in a view on the canvas is also the canvas's.
+  platform::GameObject* MakeView(const std::string& name, platform::GameObject* parent) {
+    auto* view = platform::GameObject::Create(name, parent->transform());
+    auto* rect = view->AddComponent<platform::RectTransform>();
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    rect->setSizeDelta({0, 0});
+    return view;
+  }
   platform::GameObject* canvas = nullptr;
 };
 
-// Three buttons share one name and differ in position, so the returned point tells which was
-// chosen. The inactive one at (100, 100) and the one under a fully transparent group at (200, 200)
-// are created first, so taking the first match would give the wrong point.
+// Four buttons share one name and differ in position, so the returned point tells which was chosen.
+// The inactive one at (100, 100), the one under a fully transparent group at (200, 200) and the
+// non-interactable one at (400, 300) come first, both in creation order and among the canvas's
+// children, so taking the first match would give the wrong point.
 TEST_F(ButtonLocatorTest, OnlyAButtonAPlayerCouldPressIsFound) {
-  auto* view = platform::GameObject::Create("HomeScreenView", canvas->transform());
-  auto* viewRect = view->AddComponent<platform::RectTransform>();
-  // Anchors from 0 to 1 with no size delta stretch the view over the whole canvas, so its child's
-  // (300, 400) is also the canvas's.
-  viewRect->setAnchorMin({0, 0});
-  viewRect->setAnchorMax({1, 1});
-  viewRect->setSizeDelta({0, 0});
   auto* hidden = Make("BtnComplete", canvas, {100, 100});
   hidden->gameObject()->SetActive(false);
   auto* faded = platform::GameObject::Create("Faded", canvas->transform());
   faded->AddComponent<platform::RectTransform>();
   faded->AddComponent<platform::CanvasGroup>()->alpha = 0;
   Make("BtnComplete", faded, {200, 200});
+  Make("BtnComplete", canvas, {400, 300})->setInteractable(false);
+  auto* view = MakeView("HomeScreenView", canvas);
   Make("BtnComplete", view, {300, 400});
   platform::Canvas* c = canvas->GetComponent<platform::Canvas>();
   c->FitToScreen();
@@ -70,19 +77,48 @@
   EXPECT_FALSE(FindPressableButton("BtnNextLevel"));
 }
 
+// The button at (700, 400) is 100 wide, so it lies wholly to the right of the 540-pixel-wide screen.
+TEST_F(ButtonLocatorTest, OnlyAnInteractableButtonOnTheScreenHasAPressPoint) {
+  auto* shown = Make("BtnShown", canvas, {300, 400});
+  auto* outside = Make("BtnOutside", canvas, {700, 400});
+  canvas->GetComponent<platform::Canvas>()->FitToScreen();
+
+  auto point = PressPoint(*shown);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 300, 1);
+  EXPECT_NEAR(point->y, 400, 1);
+  EXPECT_FALSE(PressPoint(*outside));
+  shown->setInteractable(false);
+  EXPECT_FALSE(PressPoint(*shown));
+}
+
 // The view's name matches with a `(Clone)` suffix but not as a mere prefix:
 // `LevelCompleteScreenViewOld` must not count as `LevelCompleteScreenView`.
 TEST_F(ButtonLocatorTest, AViewLoadedFromItsTemplateIsFoundUnderItsCloneName) {
-  auto* view = platform::GameObject::Create("LevelCompleteScreenView(Clone)", canvas->transform());
-  view->AddComponent<platform::RectTransform>();
+  auto* view = MakeView("LevelCompleteScreenView(Clone)", canvas);
   Make("BtnNextLevel", view, {120, 80});
-  auto* other = platform::GameObject::Create("LevelCompleteScreenViewOld", canvas->transform());
-  other->AddComponent<platform::RectTransform>();
+  auto* other = MakeView("LevelCompleteScreenViewOld", canvas);
   Make("BtnReplayLevel", other, {120, 80});
   canvas->GetComponent<platform::Canvas>()->FitToScreen();
 
+  auto found = FindPressableButton("BtnNextLevel", "LevelCompleteScreenView");
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->x, 120, 1);
+  EXPECT_NEAR(found->y, 80, 1);
+  EXPECT_FALSE(FindPressableButton("BtnReplayLevel", "LevelCompleteScreenView"));
+  // Found under its own view's name, so only the name kept it from being found above.
+  EXPECT_TRUE(FindPressableButton("BtnReplayLevel", "LevelCompleteScreenViewOld"));
+}
+
+// The button's direct parent is the panel, so the view is found only by looking further up.
+TEST_F(ButtonLocatorTest, AViewAboveTheButtonsPanelCounts) {
+  auto* view = MakeView("LevelCompleteScreenView(Clone)", canvas);
+  auto* button = Make("BtnNextLevel", MakeView("Panel", view), {120, 80});
+  canvas->GetComponent<platform::Canvas>()->FitToScreen();
+
+  EXPECT_TRUE(IsUnderView(button->gameObject(), "LevelCompleteScreenView"));
+  EXPECT_FALSE(IsUnderView(button->gameObject(), "HomeScreenView"));
   EXPECT_TRUE(FindPressableButton("BtnNextLevel", "LevelCompleteScreenView"));
-  EXPECT_FALSE(FindPressableButton("BtnReplayLevel", "LevelCompleteScreenView"));
 }
 
 }  // namespace
